The kill sweeps go straight from a stopped setup or uninstall to the next run, without looking at the other product's count of the system library as the stop left it. A count lost at that moment could be hidden by what runs next, though the other product relies on it meanwhile. On the Windows NT kinds, check after every stop that the count is still there, and name the kill that lost it.

In KilledSetup, the killed run is followed by stage.Restart() and then, in one of the two modes, by a complete second setup. In KilledUninstall, the code after the kill goes on to the run that finishes the job. Neither place reads the shared counter of the system library in between. The stage gives that library a count of 1 on behalf of another product on the NT kinds, and the root is compared with its earlier picture later on. That comparison probably includes the counter, but it describes the root after further runs, not at the stop.

The difference matters because a stopped run can stay stopped for a long time. If the counter is missing or zero during that time, the other product's own uninstall can draw the wrong conclusion about the library. If a later run happened to write the counter back, the final comparison alone would not reveal the loss. So I want to read the count right after the kill, before anything else changes the root.

I read it from the registry text that setup::test::Picture returns, because the sweeps' support code already recognises this counter by its value name in that text. SystemLibraryCount looks for the name followed by a dword and parses the eight hexadecimal digits; without such an entry it returns 0. The alternative is to open the key and query the value, but that needs a key handle and has to treat a missing key and a missing value separately, while here both simply mean that nobody counts the library. The price is one more picture of the root per kill, which I accept in a sweep over a small example product.

Take an uninstall on OS_NT4 that is stopped just after the counter entry has wrongly been deleted. With the present lines the test goes on to the next run without noticing. With the new lines SystemLibraryCount returns 0, and ASSERT_GE against 1 fails with the kill number and the operation. Now take a setup that is killed after it has raised the count: the entry reads dword:00000002, the function returns 2 and the sweep goes on. A setup killed before the raise leaves dword:00000001, which gives 1 and passes too.

The bound is a minimum because both 1 and 2 are legitimate at a stop, depending on whether our own product is counted at that moment. The exact value after the job is finished belongs to the comparison of pictures. On OS_WIN95 nothing is counted, so both checks skip that kind; otherwise they would fail at the first kill. I use ASSERT_GE rather than EXPECT_GE so that the first lost count ends the sweep instead of repeating the same failure for the kills after it. The last pass of each sweep, in which no kill fires, goes through the check as well, and there the other product's count must equally be present.

@@ -33,6 +33,16 @@
     Then then;
 };
 
+// How many products count the system library, as the registry stands now; 0 when its counter is
+// gone. Read at a stop, before the next run can put right what the stopped one did.
+unsigned long SystemLibraryCount(EmulatedWinSystem& sys) {
+    const std::string counter = "DEMOSYS.DLL\"=dword:";
+    const std::string registry = setup::test::Picture(sys).registry;
+    const std::size_t at = registry.find(counter);
+    if (at == std::string::npos) return 0;
+    return std::stoul(registry.substr(at + counter.size(), 8), nullptr, 16);
+}
+
 class KilledSetup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KilledSetup, LeavesNothingThatUninstallDoesNotTakeBack) {
@@ -45,6 +55,13 @@
         const bool killed = !stage.Setup(&killing);
         const std::string op = WinOpName(killing.FirstFiredOp());
         stage.Restart();
+        // The other product may be used, or uninstalled, before anything else is run here: its
+        // count is there at the stop already. Nothing is counted on Windows 95.
+        if (kind != OS_WIN95) {
+            ASSERT_GE(SystemLibraryCount(*stage.sys), 1u)
+                << "the other product's count is lost, killed before change " << n << " (" << op
+                << ")";
+        }
         if (then == Then::SetupAgainThenUninstall) {
             ASSERT_TRUE(stage.Setup()) << "kill " << n;
         }
@@ -72,6 +89,12 @@
         const bool killed = !stage.Uninstall(&killing);
         const std::string op = WinOpName(killing.FirstFiredOp());
         std::string out;
+        // Only the product's own count may have been taken back at the stop, never the other's.
+        if (kind != OS_WIN95) {
+            ASSERT_GE(SystemLibraryCount(*stage.sys), 1u)
+                << "the other product's count is lost, killed before change " << n << " (" << op
+                << ")";
+        }
         // Stopped before its log was gone, it is run again, from Add/Remove Programs: the
         // product's registration stays there until everything else is gone.
         if (stage.LogExists()) {
